The race parameters keyboard test compares only the answer of the row where Enter is pressed. An Enter that altered another row's answer would pass unnoticed. The test should confirm that each Enter leaves the answers of all rows unchanged, and a failure should say which row differs.

For each case, the loop reads the text of the control at before the key press and again once the focus has moved, then expects the two to be equal. Both readings come from the same control, the one belonging to c.row. Enter also makes that row lose the focus and gives it to c.next, and RaceParmsForm has rules for both events, leaveRow and gotFocus. A mistake in either rule could rewrite a different row, and the present comparison would not notice.

I read the answers of all rows before and after the key and compare them row by row. The bound is RaceParmsForm::RowCount, which is 13, so the rows are 0 to 12. I read the controls through answerControl instead of the text held in setup.parms, because the test is about what the operator sees in the window. The choice between currentText for a QComboBox and text for an EntryField is currently written out twice. A single lambda can hold it and serve both readings.

Suppose c.row is 3 and c.next is 4, and a fault makes Enter change the text of row 4. Today before and after both hold row 3's text, so EXPECT_EQ passes. With the new comparison, the entries at index 4 differ and the check fails with "answer of row 4", next to the trace that already gives the pressed row and the key. If nothing changes, all 13 comparisons pass, and the pressed row is still among them.

The first reading has to stay after the ASSERT_TRUE on at->hasFocus(), so that anything caused by moving the focus to the starting row is already finished. The second reading stays after the check that c.next has the focus, when the row change has taken effect. I compare row by row instead of comparing the two lists as a whole, because a single failure on the lists would leave the reader to find the differing entry. I expect the form's rules to leave the other rows alone when the pressed row's answer is unchanged, but running the test still has to confirm that.

@@ -36,6 +36,17 @@
     QApplication::setActiveWindow(&main);
     waitUntil([&] { return readyForKeys(&main); });
 
+    // Every row's answer as its control shows it, a list's or a field's.
+    const auto answers = [form] {
+        QStringList texts;
+        for (int row = 0; row < RaceParmsForm::RowCount; ++row) {
+            QWidget* control = form->answerControl(row);
+            const auto* list = qobject_cast<QComboBox*>(control);
+            texts.append(list ? list->currentText() : static_cast<EntryField*>(control)->text());
+        }
+        return texts;
+    };
+
     const struct {
         int row;
         Qt::Key key;
@@ -51,14 +62,13 @@
         at->setFocus();
         test::waitUntil([&] { return at->hasFocus(); });
         ASSERT_TRUE(at->hasFocus());
-        const QString before = qobject_cast<QComboBox*>(at) ? qobject_cast<QComboBox*>(at)->currentText()
-                                                            : static_cast<EntryField*>(at)->text();
+        const QStringList before = answers();
         pressKey(at, c.key, Qt::NoModifier, "\r");
         test::waitUntil([&] { return form->answerControl(c.next)->hasFocus(); });
         EXPECT_TRUE(form->answerControl(c.next)->hasFocus());
-        const QString after = qobject_cast<QComboBox*>(at) ? qobject_cast<QComboBox*>(at)->currentText()
-                                                           : static_cast<EntryField*>(at)->text();
-        EXPECT_EQ(after, before);
+        const QStringList after = answers();
+        for (int row = 0; row < RaceParmsForm::RowCount; ++row)
+            EXPECT_EQ(after.at(row), before.at(row)) << "answer of row " << row;
     }
     // Esc closes the form without storing anything.
     pressKey(form->answerControl(12), Qt::Key_Escape);
